The help tests say that `COMMAND --help` and the error for a wrong option or argument give the usage of that command alone, but they hardly check it. For `--help`, only the first usage line is compared. For a wrong option, only `init` followed by a space is ruled out. For the surplus argument to `sets` and the unknown report of `print`, nothing is ruled out. Output that also carries other commands' usage would pass. These tests should fail whenever another command listed in `rur-cli --help` has a usage line there, because users need the one usage that answers their mistake.

The comments in these tests promise more than the assertions verify. In the loop over the commands, the comment says that `one.out` holds only this command's usage and then its example, yet the assertion takes `value(0)` of the names found and ignores the rest. In `expectUsageOf`, the comment says that the usage belongs to that command alone, yet the assertion only rules out the text `"\n  init "`. The cause is the same in both places: a statement about the whole output is checked against one sample of it.

Two inputs show the effect. Suppose `sets --help` printed a usage line starting with `  sets ` and, below it, one starting with `  xml `. The names found would be `sets` and `xml`, `value(0)` would be `sets`, and the present check would pass. Suppose `sets --all` printed its proper message and usage, followed by a line starting with `  create `. There is no `init` line in that text, so `expectUsageOf` would pass as well. With the stricter check, the first output yields `sets, xml` and the second yields `sets, create`. Both differ from the expected list of just `sets`, so both fail.

The `init` check has a second hole. It demands a space after the name, while the regular expression in `listedCommands` accepts either a space or the end of the line. If the usage of `init` stood alone on its line, `"\n  init "` would not occur even in a full listing. The negative assertion would then hold for the very output it is meant to reject. Using the same regular expression for every such check removes that disagreement about what a usage line looks like.

The obvious tightening is to compare the full result of the scan with the one name, but that would be wrong. The example line also starts with two spaces and a lowercase word, namely `rur-cli`, so correct output yields the command and `rur-cli`. I could cut the text at `Příklad:`, but then a foreign usage line printed after the example would escape. Instead, I keep only those words that are commands according to `rur-cli --help`, and compare what remains with the expected name. That ignores the example line wherever it stands and still covers the complete text.

This needs the line scan separately from the search for the `Příkazy:` heading. At present `listedCommands` does both, which is why the loop has to put an artificial heading in front of `one.out`. I move the scan into its own helper, and `listedCommands` still returns an empty list when the heading is absent and otherwise scans from the heading onwards. The existing comparison of the first name stays, because it also fails when an unknown word comes before the command, which the filtered comparison alone would let through.

The wrong-option test now needs the list of commands, so it runs `rur-cli --help` once at its start. An empty list would make the filtered result empty and every comparison fail with a confusing message. I therefore assert first that the list contains `init`. That assertion also guarantees that the new comparison rejects everything the old `init` check rejected, since a line starting with `  init ` is found by the scan and kept by the filter.

`expectUsageOf` receives the start of the usage, such as `backup RUR`, so the command name is its first word. The surplus argument to `sets` and the unknown report `obalka` are checked outside that lambda, and today nothing there excludes other commands. I add the same comparison to both. I do not route them through `expectUsageOf`, because it also demands an exact message start, and for the surplus argument the test does not state one.

Several usage lines of the same command remain acceptable, because the scan records each word once. The program itself does not change. I expect its present output to satisfy the stricter checks, since the comments already describe that behaviour, but the suite still has to be run to confirm it. On failure, the new comparisons print the offending text, so a stray usage line is easy to find.

@@ -21,20 +21,39 @@
     return rur::testing::cli(args, options);
 }
 
+// The first words of the lines indented as usage lines are, each word once: the names of
+// commands, and rur-cli itself where the text has an example.
+QStringList usageLineWords(const QString &text)
+{
+    static const QRegularExpression line(u"^  ([a-z][a-z-]*)( |$)"_s, QRegularExpression::MultilineOption);
+    QStringList words;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
+        const QString word = it.next().captured(1);
+        if (!words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
 // The command names of the listing in `rur-cli --help`.
 QStringList listedCommands(const QString &help)
 {
     const qsizetype at = help.indexOf(u"\nPříkazy:\n"_s);
     if (at < 0)
         return {};
-    static const QRegularExpression line(u"^  ([a-z][a-z-]*)( |$)"_s, QRegularExpression::MultilineOption);
-    QStringList names;
-    for (auto it = line.globalMatch(help.mid(at)); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!names.contains(name))
-            names.append(name);
-    }
-    return names;
+    return usageLineWords(help.mid(at));
+}
+
+// Those of the commands that have a usage line anywhere in the text; an example line starts
+// with rur-cli and so counts for none of them.
+QStringList commandsWithUsage(const QString &text, const QStringList &commands)
+{
+    QStringList found;
+    const QStringList words = usageLineWords(text);
+    for (const QString &word : words)
+        if (commands.contains(word))
+            found.append(word);
+    return found;
 }
 
 }  // namespace
@@ -57,7 +76,8 @@
         ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
         EXPECT_EQ(helpCli({u"help"_s, name}).out, one.out);
         // Only this command's usage, then its example.
-        EXPECT_EQ(listedCommands(u"\nPříkazy:\n"_s + one.out.section(u'\n', 1)).value(0), name);
+        EXPECT_EQ(usageLineWords(one.out.section(u'\n', 1)).value(0), name);
+        EXPECT_EQ(commandsWithUsage(one.out, names), QStringList{name}) << one.out.toStdString();
         static const QRegularExpression exampleLine(u"\nPříklad:\n  (rur-cli [^\n]+)"_s);
         const QRegularExpressionMatch example = exampleLine.match(one.out);
         ASSERT_TRUE(example.hasMatch()) << "no example: " << one.out.toStdString();
@@ -78,7 +98,9 @@
 
 TEST(CliHelp, WrongOptionOrArgumentPrintsThatCommandsUsage)
 {
-    const auto expectUsageOf = [](const Result &r, const QString &usageStart, const QString &message) {
+    const QStringList commands = listedCommands(helpCli({u"--help"_s}).out);
+    ASSERT_TRUE(commands.contains(u"init"_s)) << "no list of commands in rur-cli --help";
+    const auto expectUsageOf = [&commands](const Result &r, const QString &usageStart, const QString &message) {
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         EXPECT_TRUE(r.err.startsWith(message)) << r.err.toStdString();
@@ -86,7 +108,8 @@
         EXPECT_TRUE(r.err.contains(u"\n  "_s + usageStart)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(u"\nPříklad:\n  rur-cli "_s)) << r.err.toStdString();
         // The usage of that command alone, not the list of all.
-        EXPECT_FALSE(r.err.contains(u"\n  init "_s)) << r.err.toStdString();
+        const QString command = usageStart.section(u' ', 0, 0);
+        EXPECT_EQ(commandsWithUsage(r.err, commands), QStringList{command}) << r.err.toStdString();
     };
     // An option of another command, an option no command has.
     expectUsageOf(helpCli({u"sets"_s, u"--all"_s}), u"sets"_s, u"Neznámá volba --all příkazu sets."_s);
@@ -97,10 +120,12 @@
     const Result extra = helpCli({u"sets"_s, u"navic"_s});
     EXPECT_EQ(extra.exitCode, 2);
     EXPECT_TRUE(extra.err.contains(u"\n  sets "_s));
+    EXPECT_EQ(commandsWithUsage(extra.err, commands), QStringList{u"sets"_s}) << extra.err.toStdString();
     const Result print = helpCli({u"print"_s, u"D1"_s, u"obalka"_s, u"--pdf"_s, u"x.pdf"_s});
     EXPECT_EQ(print.exitCode, 2);
     EXPECT_TRUE(print.err.startsWith(u"Neznámá sestava obalka."_s)) << print.err.toStdString();
     EXPECT_TRUE(print.err.contains(u"\n  print RUR SESTAVA --pdf SOUBOR"_s));
+    EXPECT_EQ(commandsWithUsage(print.err, commands), QStringList{u"print"_s}) << print.err.toStdString();
 
     // An unknown command or none: the list of commands and where to read more.
     const Result unknown = helpCli({u"zaloha"_s});
